The failure tests for `project document` check the refusal of an unusable project id for `get`, but not for `list` and `inspect`. They also check a missing `status` in a fetched document, but not a missing `id` or `name`, nor a listed page where one document lacks its `status`. Please pin the exact error text for these cases, so that a vaguer message or a partly printed page is noticed.

The cases around the refusals run `get` with an empty project, `reload` with the document `.`, and `delete` in the workspace `..`. The `get` case expects the context "get document `d1`" and a path with a double slash where the project should be. `list` and `inspect` differ from `get` and `reload` because their contexts name the project rather than a document. An unusable project therefore shows up twice in their message, once in the context as typed and once inside the quoted path. If either command built its path or its context differently, these cases would not notice.

The decoding side has a similar gap. The neighbouring case feeds `get` the data `{"id":"d1","name":"n"}` and expects "missing field `status`". That fixes the wording for one required member, but `id` and `name` are required too, and a user reading the error needs the right name. I give each its own reply with just that member absent. That way the expected text does not depend on which missing member the reader reports first.

For `list`, I want a page in which the first document is complete and the second has no `status`. With one item alone, a program that printed good documents as it went and then failed would look the same as one that reads the whole page first. With the complete document in front, the empty expected stdout tells the two apart. The expected error carries the list context, the collection path and the whole page echoed back.

I keep to the existing `refused` and `undecodable` helpers, since they already hold the full message format and `run_request_cases` compares it exactly. Searching stderr for a fragment would be shorter, but it would miss a lost context or a wrong path. The refusals pass `std::nullopt` for both the reply and the request, so a case also fails if anything is sent. I use an empty project and `..` for both commands, because an empty segment and a parent segment are separate conditions in the refusal text. I leave out members of a wrong type, such as a numeric `id`, because the exact wording for those is not something I can derive from the cases here.

As an example, `list --project ".."` has no expectation today. With the new case it must exit with 1, print nothing to stdout, and quote `/api/v3/workspaces/w-mem/projects/../memories/documents` under "list documents in project `..`". Likewise, a `get` of `d1` answered with `{"name":"n","status":"okay"}` is unchecked now, and it will have to report "missing field `id`" together with the reply as sent. The program itself should need no change, because these expectations follow the rules that the neighbouring cases already state for path segments and required members.

@@ -255,6 +255,22 @@
       {"an empty project is refused before sending", doc({"get", "--project", "", "d1"}),
        std::nullopt, std::nullopt, 1, "",
        refused("get document `d1`", "/api/v3/workspaces/w-mem/projects//memories/documents/d1")},
+      {"list in an empty project is refused before sending", doc({"list", "--project", ""}),
+       std::nullopt, std::nullopt, 1, "",
+       refused("list documents in project ``",
+               "/api/v3/workspaces/w-mem/projects//memories/documents")},
+      {"list in the project ..", doc({"list", "--project", ".."}),
+       std::nullopt, std::nullopt, 1, "",
+       refused("list documents in project `..`",
+               "/api/v3/workspaces/w-mem/projects/../memories/documents")},
+      {"inspect in an empty project is refused before sending",
+       doc({"inspect", "--project", "", "A"}), std::nullopt, std::nullopt, 1, "",
+       refused("inspect documents in project ``",
+               "/api/v3/workspaces/w-mem/projects//memories/documents/inspect")},
+      {"inspect in the project ..", doc({"inspect", "--project", "..", "A"}),
+       std::nullopt, std::nullopt, 1, "",
+       refused("inspect documents in project `..`",
+               "/api/v3/workspaces/w-mem/projects/../memories/documents/inspect")},
       {"reload of . is refused before sending", doc({"reload", "--project", "p1", "."}),
        std::nullopt, std::nullopt, 1, "", refused("reload document `.`", kDocRoot + "/./reload")},
       {"delete in the workspace ..", doc({"delete", "--project", "p1", "--workspace", "..", "D"}),
@@ -265,6 +281,23 @@
        Reply::envelope_text(R"({"id":"d1","name":"n"})"), Expected{"GET", kDocRoot + "/d1", ""}, 1,
        "",
        undecodable("get document `d1`", kDocRoot + "/d1", R"({"id":"d1","name":"n"})",
+                   "missing field `status`")},
+      {"a document without id", doc({"get", "--project", "p1", "d1"}),
+       Reply::envelope_text(R"({"name":"n","status":"okay"})"),
+       Expected{"GET", kDocRoot + "/d1", ""}, 1, "",
+       undecodable("get document `d1`", kDocRoot + "/d1", R"({"name":"n","status":"okay"})",
+                   "missing field `id`")},
+      {"a document without name", doc({"get", "--project", "p1", "d1"}),
+       Reply::envelope_text(R"({"id":"d1","status":"okay"})"),
+       Expected{"GET", kDocRoot + "/d1", ""}, 1, "",
+       undecodable("get document `d1`", kDocRoot + "/d1", R"({"id":"d1","status":"okay"})",
+                   "missing field `name`")},
+      {"a page whose second document has no status", doc({"list", "--project", "p1"}),
+       Reply::envelope_text(
+           R"({"items":[{"id":"d1","name":"n","status":"okay"},{"id":"d2","name":"n"}]})"),
+       Expected{"GET", kDocRoot, ""}, 1, "",
+       undecodable("list documents in project `p1`", kDocRoot,
+                   R"({"items":[{"id":"d1","name":"n","status":"okay"},{"id":"d2","name":"n"}]})",
                    "missing field `status`")},
       {"a document whose name is null", doc({"get", "--project", "p1", "d1"}),
        Reply::envelope_text(R"({"id":"d1","name":null,"status":"okay"})"),
